The configuration store can limit a lookup to the text embedded in the program, leaving out the external file. The unit tests call its direct lookups only over the whole text, so a fault in the embedded-only scope of a direct lookup could go unnoticed. Please cover that scope: single values, filtered values, collected lists and callback scans, including keywords that one source alone holds and an empty external value that hides the payload's. It should also be checked for text appended without loading, and whether or not the payload disables the external file.

Get, GetMatching, GetAll and Find in ConfigStore each take an embeddedOnly argument, and the direct lookups in these tests pass false for it. The line-format loop calls store.Get(c.keyword, false, true), and the override test calls store.Get("splash", false, true). The first boolean is the scope and the second asks for ANSI text, so the narrow form is exercised here while the restricted scope is not. The scope matters because the keyword table marks mainclass, disableexternal and jreurl as payload-only, so that an external file cannot set them. Value probably passes that mark on to the same scan, which gives some indirect coverage, but the argument itself has no direct check.

The override test is the natural starting point, because its store already holds two competing sources. Today it shows that splash yields "a.bmp" from the external file. If Get ignored embeddedOnly, that line would still pass, because false already means the whole text. With the new lines, the same store is asked for minjre and splash with true, and must answer "1.8" and "b.bmp". A Get that ignored the argument would return the external values there, "a.bmp" in the case of splash, and the test would fail. I also ask for mainclass in this scope and expect "p.Main". It is the payload's first line, so a search that starts too late would miss it.

The line-format loop needs the opposite statement. Its store loads nothing, so the appended text is not external, and the embedded scope has to cover all of it. Repeating the lookup with true for each case pins this down without a second table. For "splash img.bmp", both scopes must give "img.bmp"; for a text where the keyword does not match, both must give an empty string. The parsing rules should not depend on where the search begins, and this check states that directly.

In the disableexternal loop, the existing check looks at the effective minjre, which depends on whether the external file applies. The payload's own value does not depend on that, so the embedded lookup must give "1.8" in every round. This is useful because dropping the external text probably also means resetting the recorded length that tells where the embedded text begins. If that length stayed behind after the text was dropped, the effective value could still be right while the embedded search started in the wrong place.

Some situations need their own sources, so I add a test with a small table that lists the expected value in each scope. The external file there holds a bare splash line and "jre jre17". The payload holds "splash b.bmp" and "stdout p.log". Over the whole text, splash is empty, because the first matching line wins even without a value; in the embedded text alone it is "b.bmp". The jre keyword goes from "jre17" to an empty string, stdout is "p.log" in both scopes, and stderr, which neither source sets, is empty in both.

Multi-valued keywords get a second test, since GetAll and Find with a callback collect values instead of returning the first one. With "-De" and "-Dboth" outside and "-Dp" and "-Dboth" in the payload, the whole text gives four entries in text order and the embedded text gives two. The shared "-Dboth" shows that duplicates from the two sources are both kept. Find is documented to return an empty result when it has a callback, so I check that as well. GetMatching must find "-De" over the whole text, miss it in the embedded text, and still find "-Dp" there.

I considered running these checks only through Value and Values, as much of the loading coverage does. Those take the scope from the keyword table, so they cannot ask for minjre or option in the embedded text alone. Calling the lookups directly is the only way to compare both scopes for the same keyword on one store.

I keep the new values plain ASCII, with nothing to expand, because GetAll expands its values and this work is about scope rather than expansion or encoding. Each collection also starts with a fresh StringList, so the test does not depend on whether GetAll clears the list it receives. The existing expectations stay as they are, and the new checks need only the fixture and headers already in use here.

@@ -54,6 +54,8 @@
         // Passing true last asks for the value in the ANSI code page, as the CodePage1252 test
         // shows. For the ASCII texts here that changes nothing.
         EXPECT_EQ(store.Get(c.keyword, false, true), c.value) << c.text;
+        // Appended text is not external text, so a lookup in the embedded text alone sees it too.
+        EXPECT_EQ(store.Get(c.keyword, true, true), c.value) << c.text;
     }
 }
 
@@ -153,6 +155,11 @@
     EXPECT_EQ(store.Get("splash", false, true), "a.bmp");  // no run-in with the payload's first line
     // A non-zero length shows the external text was actually read and counted.
     EXPECT_GT(store.ExternalLength(), 0);
+    // Asked for the embedded text alone, the same store gives the payload's values, from its first
+    // line on.
+    EXPECT_EQ(store.Get("mainclass", true, true), "p.Main");
+    EXPECT_EQ(store.Get("minjre", true, true), "1.8");
+    EXPECT_EQ(store.Get("splash", true, true), "b.bmp");
 }
 
 // Only the payload's "disableexternal" counts, and it must be "true" in any case with nothing
@@ -172,6 +179,8 @@
         WriteFile(dir / "tool.exe.cfg", c.external);
         ConfigStore store(true, program);
         EXPECT_EQ(store.Value(Keyword::MinJre), c.minjre) << c.payload << " / " << c.external;
+        // The payload's own value is found whether or not the external text applies.
+        EXPECT_EQ(store.Get("minjre", true, true), "1.8") << c.payload << " / " << c.external;
     }
 }
 
@@ -195,6 +204,48 @@
     // Tool.exe.config was written when k was 1, so "1" proves the folder was skipped in favour of
     // the second candidate.
     EXPECT_EQ(ConfigStore(true, program).Value(Keyword::MinJre), "1");
+}
+
+// One store, asked for the whole text and for the embedded text alone.
+TEST_F(LoadTest, EmbeddedOnlySkipsTheExternalText) {
+    std::string program = Program("tool.exe", "splash b.bmp\r\nstdout p.log\r\n");
+    WriteFile(dir / "tool.exe.cfg", "splash\njre jre17");
+    ConfigStore store(true, program);
+    struct Case { const char* keyword; const char* whole; const char* embedded; };
+    const Case cases[] = {
+        {"splash", "", "b.bmp"},       // the empty external value hides the payload's
+        {"jre", "jre17", ""},          // only the external file has it
+        {"stdout", "p.log", "p.log"},  // only the payload has it
+        {"stderr", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.Get(c.keyword, false, true), c.whole) << c.keyword;
+        EXPECT_EQ(store.Get(c.keyword, true, true), c.embedded) << c.keyword;
+    }
+}
+
+// The lookups that collect or filter the values of a multi-valued keyword keep to the scope too.
+TEST_F(LoadTest, EmbeddedOnlyAppliesToMultiValuedKeywords) {
+    std::string program = Program("tool.exe", "option -Dp\r\noption -Dboth\r\n");
+    WriteFile(dir / "tool.exe.cfg", "option -De\noption -Dboth");
+    ConfigStore store(true, program);
+    struct Case { bool embeddedOnly; std::vector<std::string> values; };
+    const Case cases[] = {
+        {false, {"-De", "-Dboth", "-Dp", "-Dboth"}},
+        {true, {"-Dp", "-Dboth"}},
+    };
+    for (const Case& c : cases) {
+        StringList list;
+        store.GetAll("option", list, c.embeddedOnly, true);
+        EXPECT_EQ(list.ToVector(), c.values);
+        std::vector<std::string> seen;
+        const ConfigStore::Callback collect = [&seen](const std::string& value) { seen.push_back(value); };
+        EXPECT_EQ(store.Find("option", &collect, c.embeddedOnly, true), "");  // all go to the callback
+        EXPECT_EQ(seen, c.values);
+    }
+    EXPECT_EQ(store.GetMatching("option", "-De", false, true), "-De");
+    EXPECT_EQ(store.GetMatching("option", "-De", true, true), "");
+    EXPECT_EQ(store.GetMatching("option", "-Dp", true, true), "-Dp");
 }
 
 // For "app", the name-only forms equal the full-name forms, and both duplicates are kept in the
